The canvas test that promises hit testing agrees with drawing in window pixels probes too few points. A hit area that is too narrow, or that has the wrong height, still passes. The test should pin where the corner button's left and bottom edges and the middle square's four edges stop taking the pointer, and confirm that the square is centred vertically, for every window shape.

The test means to show that a button takes the pointer exactly where it is drawn, but its present probes hardly constrain the hit area. For the corner button it checks one pixel five in from the window's top-right corner, which must hit, and one pixel five beyond the left edge, which must miss. For the middle square it checks only the window's centre. The drawn width and height of the square are compared with `buttonWidthPixels`, but those checks read `CanvasCorners()` and say nothing about `HitTest`.

The 1920x1080 window, with a scale of 1.5, shows the gap. The corner button is 150 pixels wide there, so its left edge is at x = 1770, and the present probes are (1915, 5) and (1765, 5). Suppose hit testing forgot the scale and used a width of 100 window pixels, which puts the edge at x = 1820. Then (1915, 5) still hits and (1765, 5) still misses, so the test passes although 50 drawn pixels ignore the pointer. Height is worse off, because both probes have y = 5 and no probe goes near the bottom edge.

I want a pair of probes at each edge that matters, five pixels inside and five pixels outside. In the same window, (1775, 5) must hit while (1765, 5) misses, and (1915, 85) must hit while (1915, 95) misses, since 60 reference pixels come to 90 window pixels. The narrow hit area above now fails at x = 1775. I also compare the drawn bottom-left corner of the button with the same edge positions, so the probes are tied to the drawing and not only to arithmetic in the test. The button's top and right edges coincide with the window's border, so a probe outside them would leave the window and tell nothing about a real pointer.

For the middle square I take the edges straight from `lowLeft` and `highRight`, the drawn corners already converted to window pixels. Each of its four edges gets an inside and an outside probe along the centre lines. Because window y grows downwards, `lowLeft.y` is the larger value, so outside means adding there and subtracting at `highRight.y`. The vertical midpoint also needs its own check: today only x is compared with half the window, so a square drawn too high or too low but with the right size passes the drawing checks.

The five pixel margin is the one the test already uses. It stays well clear of rounding in the conversions, and `Rect::Contains` counts a point on an edge as inside, so probing exactly on an edge would be fragile. The outside probes expect `nullptr`, which holds because the two buttons are far apart in the windows used here and nothing else in the test has an `Image`. All the existing checks stay, and only the test's expectations grow, so the engine needs no change.

@@ -84,10 +84,20 @@
     // pointer position would be.
     const auto hitAt = [&](Vec2 windowPixel) { return ui->HitTest(scaler.WindowToReference(windowPixel, c.window)); };
     const float buttonWidthPixels = 100.0f * c.scale;
-    EXPECT_EQ(hitAt(Vec2(c.window.x - 5.0f, 5.0f)), corner.Object().GetComponent<engine::Image>());
-    // Five pixels beyond the button's left edge. In the 1920 wide window the button is 150 pixels
-    // wide, so this probes x = 1765.
-    EXPECT_EQ(hitAt(Vec2(c.window.x - buttonWidthPixels - 5.0f, 5.0f)), nullptr);
+    const float cornerLeft = c.window.x - buttonWidthPixels;
+    const float cornerBottom = 60.0f * c.scale;
+    const Vec2 drawnLowLeft = scaler.ReferenceToWindow(corner.CanvasCorners()[0], c.window);
+    EXPECT_NEAR(drawnLowLeft.x, cornerLeft, 0.01f);
+    EXPECT_NEAR(drawnLowLeft.y, cornerBottom, 0.01f);
+
+    const engine::Image* cornerImage = corner.Object().GetComponent<engine::Image>();
+    EXPECT_EQ(hitAt(Vec2(c.window.x - 5.0f, 5.0f)), cornerImage);
+    // Five pixels either side of the button's left and bottom edges. In the 1920x1080 window the
+    // button is 150 by 90 pixels, so these probe x = 1775 and 1765, then y = 85 and 95.
+    EXPECT_EQ(hitAt(Vec2(cornerLeft + 5.0f, 5.0f)), cornerImage);
+    EXPECT_EQ(hitAt(Vec2(cornerLeft - 5.0f, 5.0f)), nullptr);
+    EXPECT_EQ(hitAt(Vec2(c.window.x - 5.0f, cornerBottom - 5.0f)), cornerImage);
+    EXPECT_EQ(hitAt(Vec2(c.window.x - 5.0f, cornerBottom + 5.0f)), nullptr);
 
     // The middle square stays in the middle of the window and square in window pixels.
     EXPECT_EQ(hitAt(c.window * 0.5f), middle.Object().GetComponent<engine::Image>());
@@ -97,6 +107,19 @@
     // The operands are the other way round from the line above because window y grows downwards.
     EXPECT_NEAR(lowLeft.y - highRight.y, buttonWidthPixels, 0.01f);
     EXPECT_NEAR((lowLeft.x + highRight.x) * 0.5f, c.window.x * 0.5f, 0.01f);
+    EXPECT_NEAR((lowLeft.y + highRight.y) * 0.5f, c.window.y * 0.5f, 0.01f);
+
+    // Five pixels either side of each drawn edge: left, right, bottom, top.
+    const engine::Image* middleImage = middle.Object().GetComponent<engine::Image>();
+    const Vec2 centre = c.window * 0.5f;
+    EXPECT_EQ(hitAt(Vec2(lowLeft.x + 5.0f, centre.y)), middleImage);
+    EXPECT_EQ(hitAt(Vec2(lowLeft.x - 5.0f, centre.y)), nullptr);
+    EXPECT_EQ(hitAt(Vec2(highRight.x - 5.0f, centre.y)), middleImage);
+    EXPECT_EQ(hitAt(Vec2(highRight.x + 5.0f, centre.y)), nullptr);
+    EXPECT_EQ(hitAt(Vec2(centre.x, lowLeft.y - 5.0f)), middleImage);
+    EXPECT_EQ(hitAt(Vec2(centre.x, lowLeft.y + 5.0f)), nullptr);
+    EXPECT_EQ(hitAt(Vec2(centre.x, highRight.y + 5.0f)), middleImage);
+    EXPECT_EQ(hitAt(Vec2(centre.x, highRight.y - 5.0f)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
